The entry editor tests spell out the same user steps several times: pressing F2 on a cell and waiting for its editor, inserting a row and typing its first text, choosing "Remove" from a right-clicked row's menu, and reading the saved document back. The copies already differ, since just one of the two insertions checks that a row was added. Please have each of these four sequences described in one place, so that a change in how the editor is driven needs one correction. The tests must still check at least what they check today, and the editor itself stays untouched.

The tests drive the editor through short sequences of keys, clicks and waits, and four of those sequences are written out twice. EditCell focuses the grid, focuses a row, sets the current column, presses F2 and asserts CellEditorOpens. The dictionary lookup test does the same five things by hand for row 0, column 1, because it wants the editor open but does not want to type and press Return. EditCell offers no way to stop halfway, so the test had to copy its first half.

The insertion is the copy that has drifted. In the cancel test, Key(WXK_INSERT) is followed by a check that the row count is back at kEntries, then by the wait for the editor, then by TypeAndReturn with "neko". The OK test presses the same key and types the same text, but it has no row count check at that point. Nothing about the OK test makes the check less useful there, so this looks like an accident of copying rather than a decision.

The other two pairs are plain repetition. The context menu test has two braced blocks that differ in the clicked cell and in the number of rows expected afterwards. The two tests that look at the file on disk each build a CStackFile, load it with LoadText from m_path and pass it to EntryTexts. If the way to choose a menu item or to read the file changes, both copies of each have to follow.

For F2 I split EditCell at the point where the lookup test leaves it. OpenCellEditor performs the focus, the column and the key, and returns the result of CellEditorOpens. EditCell then asserts that result, types the text and compares the cell as before. I return a bool instead of asserting inside the new function, because a fatal gtest assertion in a void helper only leaves that helper. The lookup test dereferences the editor immediately afterwards, so it must stop when no editor has opened, and ASSERT_TRUE around the call keeps that guarantee.

InsertRow follows the same pattern. It reads the row count before the key, presses Insert, and expects the count to be one higher. In the cancel test the count before the key is checked to be kEntries - 1, which is 499, so the old lines expect 500 and the new ones expect 499 + 1, the same number. In the OK test the old lines say nothing about the count after the key, whereas the new ones require one more row. A relative count suits a shared helper better than kEntries, because the helper cannot know how many rows the calling test has deleted.

There are two ways for the insertion to fail, and the present lines tell them apart by having two assertions: the editor never opens, or the edit does not end after Return. A single bool would blur that. InsertRow therefore records its own expectation, with a message, when the editor does not open, and it does not type in that case. If only the outer assertion fails, the editor did open and the edit did not end. The typing is skipped through the short-circuit of &&, so stray characters do not reach the grid.

The menu sequence belongs to one test and depends on its local click lambda, so I keep it local as well. A fixture member would need click to move too, although no other place needs it here. The lambda removeByMenu takes the row, the column and the number of rows that should be left. Its ChooseFromContextMenu object still lives exactly as long as the click and the two expectations, because the lambda body replaces the braces as its scope. That lifetime probably matters, since the object has to be waiting before the right click opens the menu.

With values, the first use clicks row 2, column 0 and waits up to 5000 ms for kEntries - 1, which is 499 rows. The second clicks row 5, column 1 inside the selection of three and waits for kEntries - 4, which is 496. Both numbers and the timeout are those of the present blocks, and remove.Clicked() is still expected each time. The comparisons of the neighbouring rows stay in the test, because they express what each of the two cases is about.

SavedEntryTexts loads the file at m_path and returns its sorted texts. It has a return value, so it cannot use ASSERT_TRUE and expects the load to succeed instead. A failed LoadText leaves the CStackFile as it was, so the function should then return an empty list. In the OK test the comparison with expected is the last statement, and it simply fails as a second symptom after the load failure has been recorded.

In the "Save file" test the load stands in the middle, and the present ASSERT_TRUE stops the work in the dialog when the file is unreadable. To keep that, the size comparison becomes ASSERT_EQ: an unreadable file gives size 0 against 499, and the test stops at that line. This is slightly stricter than today, because a readable file with a wrong number of entries now stops it too. Going on to type "after saving" into an editor whose save went wrong would not tell anyone more.

I considered table-driven or parameterised tests, but these tests tell different stories and only share steps, so named steps fit better. I also leave the short pair that queues the answer No and presses Cancel where it is. It is two lines, and seeing the answer queued next to the button makes the cancel test easier to read.

No new test case is needed, since the existing tests exercise each shared step. What has to hold is that both insertions see the extra row, the lookup test still starts with an open editor on row 0, column 1, both menu removals reach 499 and 496 rows, and both saved files are still compared with the same expectations. The one additional check, the row count in the OK test, should pass, because the cancel test already expects the same result from the same key after a deletion.

@@ -107,17 +107,43 @@
         return WaitUntil([&dialog] { return dialog.GetInPlaceEdit() == nullptr; });
     }
 
-    // F2 on a cell, the text typed over the old one, Return.
-    void EditCell(CEntryEditDlg& dialog, int row, int column, const char* text)
+    // F2 on a cell; false when its in-place editor did not open.
+    bool OpenCellEditor(CEntryEditDlg& dialog, int row, int column)
     {
         CColorModeGridCtrl* grid = dialog.GetGrid();
         grid->SetFocus();
         grid->Focus(row);
         grid->SetCurrentColumn(column);
         Key(WXK_F2);
-        ASSERT_TRUE(CellEditorOpens(dialog));
+        return CellEditorOpens(dialog);
+    }
+
+    // F2 on a cell, the text typed over the old one, Return.
+    void EditCell(CEntryEditDlg& dialog, int row, int column, const char* text)
+    {
+        ASSERT_TRUE(OpenCellEditor(dialog, row, column));
         ASSERT_TRUE(TypeAndReturn(dialog, text));
-        EXPECT_EQ(std::string(grid->GetItemText(row, column)), text);
+        EXPECT_EQ(std::string(dialog.GetGrid()->GetItemText(row, column)), text);
+    }
+
+    // Insert adds one row, the text typed into its first cell, Return; false when the editor did
+    // not open or the edit did not end.
+    bool InsertRow(CEntryEditDlg& dialog, const char* text)
+    {
+        const int before = dialog.GetGrid()->GetItemCount();
+        Key(WXK_INSERT);
+        EXPECT_EQ(dialog.GetGrid()->GetItemCount(), before + 1);
+        const bool opened = CellEditorOpens(dialog);
+        EXPECT_TRUE(opened) << "no in-place editor for the new row";
+        return opened && TypeAndReturn(dialog, text);
+    }
+
+    // The texts of the saved file as EntryTexts gives them; a file that does not load fails the test.
+    std::vector<std::string> SavedEntryTexts() const
+    {
+        CStackFile saved;
+        EXPECT_TRUE(saved.LoadText(FromWindowsLineEnds(ReadWholeFile(m_path))));
+        return EntryTexts(saved);
     }
 
     // The row's texts as EntryTexts writes them.
@@ -143,10 +169,7 @@
         grid->Focus(1);
         Key(WXK_DELETE);
         EXPECT_EQ(grid->GetItemCount(), kEntries - 1);
-        Key(WXK_INSERT);
-        EXPECT_EQ(grid->GetItemCount(), kEntries);
-        ASSERT_TRUE(CellEditorOpens(dialog));
-        ASSERT_TRUE(TypeAndReturn(dialog, "neko"));
+        ASSERT_TRUE(InsertRow(dialog, "neko"));
         EXPECT_EQ(dialog.GetTitle(), wxS("Edit: Lesson 1, Level 1 [500 entries] *")) << "the model's count until apply";
         m_prompter->QueueAnswer(PromptAnswer::No);
         Press(&dialog, wxID_CANCEL);
@@ -177,11 +200,7 @@
     };
     Edit([&](CEntryEditDlg& dialog) {
         CColorModeGridCtrl* grid = dialog.GetGrid();
-        grid->SetFocus();
-        grid->Focus(0);
-        grid->SetCurrentColumn(1);
-        Key(WXK_F2);
-        ASSERT_TRUE(CellEditorOpens(dialog));
+        ASSERT_TRUE(OpenCellEditor(dialog, 0, 1));
         const wxWeakRef<CInPlaceEdit> asking = dialog.GetInPlaceEdit();
         asking->SetText(Utf8ToCodePage(kCodePageShiftJis, "ほん"));
         asking->SelectAll();
@@ -222,9 +241,7 @@
         expected.erase(std::find(expected.begin(), expected.end(), RowText(grid, 10)));
         Key(WXK_DELETE);
 
-        Key(WXK_INSERT);
-        ASSERT_TRUE(CellEditorOpens(dialog));
-        ASSERT_TRUE(TypeAndReturn(dialog, "neko"));
+        ASSERT_TRUE(InsertRow(dialog, "neko"));
         expected.push_back("neko||");
 
         // Cut a row and paste it back through the system clipboard: it comes back at the end.
@@ -246,9 +263,7 @@
     EXPECT_EQ(model->GetLessons().front()->GetCaption(), "Lesson 1 (500)") << "the board's lesson shows the count";
 
     ASSERT_TRUE(Run(cmd::kFileSave));
-    CStackFile saved;
-    ASSERT_TRUE(saved.LoadText(FromWindowsLineEnds(ReadWholeFile(m_path))));
-    EXPECT_EQ(EntryTexts(saved), expected);
+    EXPECT_EQ(SavedEntryTexts(), expected);
 }
 
 // In the modal editor, with row 1 current, a real right click on row 2 and "Remove" chosen with the
@@ -270,12 +285,14 @@
         ASSERT_EQ(dialog.GetInPlaceEdit(), nullptr);
         const std::string first = RowText(grid, 1);
         const std::string third = RowText(grid, 3);
-        {
+        // A right click on the cell and "Remove" chosen with the mouse; `left` rows remain.
+        const auto removeByMenu = [&click, grid](int row, int column, int left) {
             ChooseFromContextMenu remove(editor::kRemoveSelected);
-            click(2, 0, wxMOUSE_BTN_RIGHT);
-            EXPECT_TRUE(WaitUntil([grid] { return grid->GetItemCount() == kEntries - 1; }, 5000));
+            click(row, column, wxMOUSE_BTN_RIGHT);
+            EXPECT_TRUE(WaitUntil([grid, left] { return grid->GetItemCount() == left; }, 5000));
             EXPECT_TRUE(remove.Clicked());
-        }
+        };
+        removeByMenu(2, 0, kEntries - 1);
         EXPECT_EQ(RowText(grid, 1), first) << "row 1 stayed";
         EXPECT_EQ(RowText(grid, 2), third) << "row 2 went";
 
@@ -284,12 +301,7 @@
         ASSERT_EQ(grid->GetSelectedItemCount(), 3);
         const std::string before = RowText(grid, 3);
         const std::string after = RowText(grid, 7);
-        {
-            ChooseFromContextMenu remove(editor::kRemoveSelected);
-            click(5, 1, wxMOUSE_BTN_RIGHT);
-            EXPECT_TRUE(WaitUntil([grid] { return grid->GetItemCount() == kEntries - 4; }, 5000));
-            EXPECT_TRUE(remove.Clicked());
-        }
+        removeByMenu(5, 1, kEntries - 4);
         EXPECT_EQ(RowText(grid, 3), before);
         EXPECT_EQ(RowText(grid, 4), after) << "the three selected rows went";
 
@@ -336,10 +348,7 @@
         EXPECT_TRUE(dialog.IsShown());
         EXPECT_FALSE(dialog.IsCommandEnabled(editor::kSaveFile));
         EXPECT_EQ(dialog.GetTitle(), wxS("Edit: Lesson 1, Level 1 [499 entries]"));
-        CStackFile saved;
-        ASSERT_TRUE(saved.LoadText(FromWindowsLineEnds(ReadWholeFile(m_path))));
-        const std::vector<std::string> texts = EntryTexts(saved);
-        EXPECT_EQ(texts.size(), static_cast<std::size_t>(kEntries - 1));
+        ASSERT_EQ(SavedEntryTexts().size(), static_cast<std::size_t>(kEntries - 1));
         EXPECT_FALSE(ActiveDoc()->IsModified());
 
         EditCell(dialog, 0, 2, "after saving");
